A process that is killed, or a machine that loses power, between the creation of a temporary file and its rename leaves a `.fenx-*.tmp` file beside the target. Nothing ever removes it, so these files pile up in the store directories. Later writes into a directory, and syncs of it, should clear such abandoned files, including when the later write fails because the disk is full. A temporary file less than an hour old must stay, since another process may still be writing it. Trouble while clearing must never turn a good write into a failed one.

`write_atomic` creates its temporary file with `mkstemp` in the target's directory, fills it, and renames it over the target with `os.replace`. When a Python error occurs on the way, the handler unlinks the temporary file and re-raises the error with the name the caller knows. That covers failures the process survives. It does nothing for a process that ends before either the rename or the handler runs, for example through SIGKILL, the out-of-memory killer or a power cut.

In that case the file stays in the directory under a name such as `.fenx-k3v9x2ab.tmp`. The middle part is random, so the next write picks another name and never reuses or overwrites the abandoned one. `sync_directory` opens the directory, calls `fsync` and closes it, without looking at what the directory contains. Each interrupted write can therefore add one more hidden file that stays until somebody deletes it by hand.

The cleanup has to be done by a later write, because the process that owned the file is gone. The natural moment is the directory sync. `write_atomic` calls it after each rename when `sync` is `DirectorySync::kEach`, and a batch that defers the sync is expected to call `sync_directory` itself. The snippets code already does both: it passes its own sync manner to the writer and syncs a directory separately. Sweeping there costs one listing per ordinary write and one per directory for a batch, instead of one listing for every file of the batch.

I put the sweep before the `fsync`, not after it. The directory descriptor is already open at that point, and the same `fsync` that makes the rename durable then also covers the removals. `os.listdir` accepts a descriptor, and `os.stat` and `os.unlink` accept `dir_fd`, so the sweep works on exactly the directory being synced and needs no path joining.

The harder question is how to tell an abandoned file from one that another process is still writing. The name alone is not enough, because two processes can write different files in the same directory at the same time. One option is for each writer to hold an flock on its temporary file and for the sweep to try that lock. There would still be a gap between `mkstemp` and the flock, so an age limit would be needed anyway, and every write would gain another locking step that could fail. An age limit alone is simpler and sufficient for files this small.

I set the limit to 3600 seconds. A write creates the file, writes it, syncs it and renames it, which should take far less than an hour even on a slow disk. If the clock jumps forward by more than an hour in the middle of a write, a live temporary file could still be swept. The affected writer then gets an error from `os.replace`, its target stays untouched, and the error reaches the caller in the usual way. I accept that case.

For the current time I use the directory's own `st_mtime`, read with `os.fstat`, instead of the process clock. A rename into the directory has just updated that value, and it comes from the same file system clock that stamped the temporary files, so a network file system with a different clock does no harm. If the directory has not changed recently, its time lies in the past, every computed age comes out smaller, and the sweep only becomes more cautious.

Some numbers make the rule concrete. Suppose the directory's `st_mtime` is 9000 and it holds three matching files with modification times 1000, 5400 and 8999. Today all three survive any number of successful writes. With the sweep, the ages are 8000, 3600 and 1. Only the first exceeds 3600, so only that file is unlinked. The second sits exactly on the limit and stays until a later change moves the directory's time forward, and the third probably belongs to a write in progress.

A failed write needs separate treatment, because `rethrow_naming` leaves the function before the directory sync is reached. This matters most on a full disk: if each write fails for lack of space, no sync ever runs, and the abandoned files that take up some of that space would never go. So when the failing write did create its temporary file, the handler first unlinks that file and then sweeps the directory. Creating and unlinking a file there has just updated the directory's time, so the age comparison works in this path too. When `mkstemp` itself fails, I leave the directory alone, since nothing in it has changed and its time may be old.

The sweep is housekeeping and must not decide the outcome of a write. The handler already has this attitude towards its own `unlink`: it drops ordinary exceptions and lets KeyboardInterrupt and SystemExit through. I move that rule into a small helper and use it in the handler and in the sweep. The sweep applies it twice, once around the whole pass and once around each entry. If two processes sweep together and one finds a file already gone, it continues with the next entry instead of abandoning the rest.

An entry must also be a regular file to qualify. I stat it with `follow_symlinks` set to false, so a symlink or a directory that happens to carry a matching name is left where it is. The prefix and suffix become shared constants, because the writer and the sweep must agree on them: if one changed without the other, the sweep would silently stop finding anything. I should still check that no other part of the program keeps long-lived files named `.fenx-*.tmp`, though that seems unlikely for such a name.

For callers, signatures and defaults stay as they are, and a write still leaves the same content in the target. The one visible difference is that old matching files disappear from a directory when something is written there or when it is synced. The sweep finds its modules through the caller's `Module`, as the surrounding code does, so a test that patches `os` or `stat` on that module also affects the sweep.

Tests should place a matching file with its time set back two hours by `os.utime`, call `write_atomic`, and check that it is gone while the target holds the new content. A fresh matching file, an old file with another name and an old symlink with a matching name must all survive. The same setup should be run through a direct `sync_directory` call, and through a deferred write, where the old file stays until the sync.

Two failure tests complete the set. With `os.write` patched to raise ENOSPC, the old temporary file must be gone, the failing write's own file must be gone, and the raised error must still name the target. With `os.listdir` patched to raise an OSError, the write must succeed as it does today, which pins down that a broken sweep never surfaces to the caller.

@@ -1,10 +1,21 @@
 // The atomic writer and the store lock: every file the system rewrites goes through here.
+// A writer that is killed before its rename leaves its temporary file behind; later writes into
+// the directory, and syncs of it, remove such a leftover once no live write can own it.
 #include "fenx/files.hpp"
 #include "fenx/stopping.hpp"
 
 namespace fenx {
 
 namespace {
+
+// The name of a temporary file, around its random middle. It is also how the sweep tells a
+// leftover from everything else in the directory, so the writer and the sweep share it.
+constexpr const char* kTempPrefix = ".fenx-";
+constexpr const char* kTempSuffix = ".tmp";
+
+// The age in seconds beyond which a temporary file counts as a leftover: far more than a write
+// takes, so that the file of a write still under way is left alone.
+constexpr double kLeftoverAge = 3600.0;
 
 // An OSError raised while writing the temporary file names that file; the user knows the
 // target. Re-raised as the same type, errno and text with the target's name.
@@ -21,6 +32,17 @@
     throw;
 }
 
+// Runs `body` for housekeeping that must not decide the outcome of a write: an ordinary error
+// is dropped, KeyboardInterrupt and SystemExit go on.
+template <typename Body>
+void best_effort(Body&& body) {
+    try {
+        body();
+    } catch (py::error_already_set& e) {
+        if (!is_exception(e)) throw;
+    }
+}
+
 // Writes all of `data` to the descriptor: os.write may take less than it is given.
 void write_all(py::handle os, py::handle fd, py::handle data) {
     py::object payload = is_str(data) ? data.attr("encode")("utf-8") : py::reinterpret_borrow<py::object>(data);
@@ -45,6 +67,47 @@
         os.attr("fchmod")(fd, home("stat").attr("S_IMODE")(st.attr("st_mode")));
         os.attr("fchown")(fd, st.attr("st_uid"), st.attr("st_gid"));
     }
+}
+
+// Whether the entry `name` of the directory open as `dirfd` is a temporary file whose writer is
+// gone: a regular file with the writer's naming, last modified more than kLeftoverAge before
+// `changed`, the time of the directory's own last change.
+bool is_leftover(const Module& home, py::handle dirfd, py::handle name, py::handle changed) {
+    if (!truthy(name.attr("startswith")(kTempPrefix))) return false;
+    if (!truthy(name.attr("endswith")(kTempSuffix))) return false;
+    py::object st = home("os").attr("stat")(name, "dir_fd"_a = dirfd, "follow_symlinks"_a = false);
+    if (!truthy(home("stat").attr("S_ISREG")(st.attr("st_mode")))) return false;
+    py::object modified = st.attr("st_mtime");
+    py::object age = changed - modified;
+    return age > py::float_(kLeftoverAge);
+}
+
+// Removes the leftovers in the directory open as `dirfd`. Ages count from the directory's last
+// change, not from the process clock: the file system stamps both times, and a directory that
+// has not changed lately only makes its files look younger.
+void sweep_leftovers(const Module& home, py::handle dirfd) {
+    best_effort([&] {
+        py::object os = home("os");
+        py::object changed = os.attr("fstat")(dirfd).attr("st_mtime");
+        py::object names = os.attr("listdir")(dirfd);
+        for (py::handle name : names) {
+            // Each entry on its own: another process may sweep the same directory meanwhile.
+            best_effort([&] {
+                if (is_leftover(home, dirfd, name, changed)) os.attr("unlink")(name, "dir_fd"_a = dirfd);
+            });
+        }
+    });
+}
+
+// The same for a directory that is not open yet.
+void sweep_directory(const Module& home, py::handle directory) {
+    best_effort([&] {
+        py::object os = home("os");
+        py::object dirfd = os.attr("open")(directory, os.attr("O_RDONLY"));
+        Closing closing(os.attr("close"), dirfd);
+        sweep_leftovers(home, dirfd);
+        closing.close();
+    });
 }
 
 // Where a write to `shown` lands: a symlink's target (resolved once), or None when the link
@@ -75,6 +138,8 @@
     py::object os = home("os");
     py::object dirfd = os.attr("open")(directory, os.attr("O_RDONLY"));
     Closing closing(os.attr("close"), dirfd);
+    // Before the fsync, so that the removals become durable with the rest.
+    sweep_leftovers(home, dirfd);
     os.attr("fsync")(dirfd);
     closing.close();
 }
@@ -88,8 +153,8 @@
     if (!truthy(directory)) directory = py::str(".");
     py::object tmp = py::none();
     try {
-        py::tuple made =
-            home("tempfile").attr("mkstemp")("dir"_a = directory, "prefix"_a = ".fenx-", "suffix"_a = ".tmp");
+        py::object mkstemp = home("tempfile").attr("mkstemp");
+        py::tuple made = mkstemp("dir"_a = directory, "prefix"_a = kTempPrefix, "suffix"_a = kTempSuffix);
         py::object fd = made[0];
         Closing closing(os.attr("close"), fd);
         tmp = made[1];
@@ -100,15 +165,15 @@
         os.attr("replace")(tmp, target);
     } catch (py::error_already_set& e) {
         if (!tmp.is_none()) {
-            try {
-                os.attr("unlink")(tmp);
-            } catch (py::error_already_set& gone) {
-                if (!is_exception(gone)) throw;
-            }
+            best_effort([&] { os.attr("unlink")(tmp); });
+            // No sync follows a failed write, so the leftovers go here: on a full disk every
+            // write may fail, and they hold some of the space that is missing.
+            sweep_directory(home, directory);
         }
         rethrow_naming(e, shown);
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. The sync sweeps the directory too, so a batch that defers
+    // it lists each directory once and not once a file.
     if (sync == DirectorySync::kEach) sync_directory(home, directory);
 }
 
